The dust advice test for invalid popularity reports never shows that its unbroken starting report is accepted. If that report were itself refused, every broken case would still pass and prove nothing. The test should establish that the unbroken report takes effect. It should also check that a refused report leaves the offers after the first one the same apart from their category.

Four of the six reports in this test are copies of `good` with one thing wrong, made by `edited`. The loop then expects five candidates, each with the reason "Extra copies" and a null category. That is also exactly what the advice gives when there is no report at all, which is the "absent" case. So the loop can only blame the single defect if the same report without the defect is accepted, and nothing in this test establishes that.

Suppose the kit's report went stale and validation refused `good` itself. Under the present lines, the "another collection" case would still see five rows with "Extra copies" and null categories, so it would pass although its altered `collection_hash` had no part in the result. With a control in place, the unbroken report has to give `DUST_LEGEND` first, with 2000 dust for two copies, category 4 and the reason "Rarely played". A refused report would instead leave one golden copy at 1600 dust and no category, so the control would fail and point at the starting report.

I pass the control through `edited` with a function that does nothing, instead of handing `good` over directly. This way it takes the same thaw and freeze steps as the broken copies, and a fault in that copying cannot pass for a validation failure. The control and the loop should also compute their candidates identically, so I put that call in one local lambda, `advice`, which takes only the report. The size check on the control has to be an `ASSERT_EQ`, because the indexed reads after it rely on five rows being there.

The loop has a second, smaller gap. For the rows after the first it looks at the reason and the category, but not at what is offered. If a refused report made the `DUST_EPIC` row offer two copies for 200 dust instead of one for 100, the reason and category checks would both still hold. Once the accepted candidates are at hand, they are the natural reference: ignoring the report should take away the category of these rows and leave their id, name, dust, copies, qualities and rarity alone. I compare these fields by name, since comparing whole rows would fail on the category, which is 3 with the accepted report and null without it.

The field comparison starts at index 1 because the Legendary at index 0 is supposed to change: with category 4 it is offered whole, and without it one copy is kept. Matching the other rows by index is safe, because candidates sort by dust first and the other four have different amounts, all below the Legendary's in both situations. The control also pins category 3 and "Extra copies" for those four rows, so the null categories in the loop are a visible difference from the accepted report. Only the test changes, and the advice itself should already behave this way.

@@ -159,6 +159,20 @@
         edit(copy);
         return freeze(std::move(copy));
     };
+    const auto advice = [](const Value& report) {
+        return dust_candidates(test_kit::registry({}, report), table_snapshot(), test_kit::metadata(), deck_cards());
+    };
+    // The control: copied in the same way but left unbroken, the report is accepted. Without this
+    // check the cases below would also pass if the good report were itself refused.
+    const Value accepted = advice(edited([](MutableValue&) {}));
+    ASSERT_EQ(accepted.size(), 5U);
+    EXPECT_EQ(accepted.at(0),
+              candidate("DUST_LEGEND", "Legend Card", 2000, 2, Value::map({{"normal", 1}, {"golden", 1}}), 4,
+                        "Rarely played", "LEGENDARY"));
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        EXPECT_EQ(accepted.at(i)["category"], Value(3)) << i;
+        EXPECT_EQ(accepted.at(i)["reason"], Value("Extra copies")) << i;
+    }
     const std::pair<const char*, Value> reports[] = {
         {"absent", Value()},
         {"a list", Value::list({good})},
@@ -169,9 +183,15 @@
         {"a missing field", edited([](MutableValue& r) { (void)r["cohorts"]["bronze_platinum"].erase("counts"); })},
     };
     for (const auto& [name, report] : reports) {
-        const Value candidates =
-            dust_candidates(test_kit::registry({}, report), table_snapshot(), test_kit::metadata(), deck_cards());
+        const Value candidates = advice(report);
         ASSERT_EQ(candidates.size(), 5U) << name;
+        // Only the Legendary was offered whole, so the rows after it lose their category and keep
+        // everything else.
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            for (const char* field : {"id", "name", "dust", "copies", "qualities", "rarity"}) {
+                EXPECT_EQ(candidates.at(i)[field], accepted.at(i)[field]) << name << ", row " << i << ", " << field;
+            }
+        }
         for (const Value& c : candidates.items()) {
             EXPECT_EQ(c["reason"], Value("Extra copies")) << name;
             EXPECT_TRUE(c["category"].is_null()) << name;
